When the JSON string writer meets one malformed UTF-8 sequence, it throws away everything it has written for that string and has the library build and dump a copy of the whole text. A long string with a single bad byte near its end is therefore processed twice. Well-formed text outside ASCII is also copied one character at a time. Strings should be written in a single pass, whether or not they contain malformed bytes, and well-formed UTF-8 should be copied in whole stretches. The bytes written must stay identical to a tree dump with replacement.

AppendString promises the bytes that a dump of the JSON tree would give, with bad UTF-8 replaced. It keeps that promise in two different ways. While the text is well formed, it walks the bytes and copies or escapes them itself. As soon as Utf8Length returns 0, it resizes the buffer back to start, copies the text into a std::string, wraps that in a Json and appends the dump. The work already done is lost, and the library reads the text again from its first byte.

The cause is the return value of Utf8Length. A 0 only says that the sequence is malformed, not how many bytes belong to the malformed part. The loop needs that count to decide where to resume and how many replacement characters to write. Without it, handing over the whole string is the only safe choice, so the measuring function is the right place to begin.

There is a smaller cost of the same kind on good text. A byte of 0x80 or above always flushes the current run, and then its sequence is appended on its own. For text made mostly of three-byte characters, that is two append calls per character, the first usually with zero bytes. Those sequences are copied unchanged, so they can simply stay inside the run.

I replace Utf8Length with ReadUtf8, which returns a length and a valid flag. The lead byte determines how many bytes are wanted: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other byte is malformed by itself and has length 1. A loop then accepts continuation bytes for as long as they fit, and the sequence is valid when the loop reaches the wanted count. Otherwise the length is the number of bytes accepted so far, including the lead byte.

The details of that count matter, because the output has to match the library's replace handler. As I know that handler, it writes one U+FFFD when a sequence breaks off, and then reads the offending byte again as a possible start of something new. If the very first byte is unacceptable, that byte alone is replaced. The length from ReadUtf8 follows the same rule: it stops before the byte that does not fit and is always at least 1. Writing one replacement per bad byte would be simpler, but it would give two characters for a truncated three-byte sequence where the library gives one.

The special second-byte ranges have to survive the rewrite exactly. E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F and F4 one of at most 8F. I hold these as lo and hi, and reset both to the ordinary 80 to BF after the second byte is accepted. The check against n comes before the read of p[got], so a sequence cut off by the end of the text never reads past it.

Take the five bytes a, E4, B8, a double quote and b. Today AppendString appends the opening quote and a, and Utf8Length then returns 0 because the double quote is no continuation byte. The buffer is cut back to start and the library dumps the string. With ReadUtf8, the result at E4 is length 2 and not valid. The loop flushes a, writes EF BF BD, moves on by two bytes and meets the double quote, which goes through the normal escape. The result is nine bytes including the outer quotes, and it should be the same text that the dump produces.

For good text, take the six bytes E4 B8 AD E6 96 87, which are two characters. At present each character causes an empty run append followed by an append of three bytes, and run moves to 3 and then to 6. In the new loop both sequences are valid, so i moves to 6 while run stays at 0. The final append after the loop then copies all six bytes at once, and the output is the same.

In the loop, the multi-byte check has to come before the flush of the run, since a valid sequence must no longer cause one. I keep the number of consumed source bytes in taken, which is 1 for an escaped ASCII byte and the malformed length otherwise. The advance then happens in one place after both branches, directly before run is set. The marker start has no remaining use, because output is never withdrawn, so it goes away together with its comment.

One alternative is to keep the library fallback but pass it only the malformed part. That still allocates a string and a tree for every bad sequence, and the quotes of each dump would have to be stripped. It would also need the same length that ReadUtf8 computes, at which point writing three fixed bytes is simpler. The reserve call can stay as it is: a replacement may turn one byte into three, so badly damaged text can outgrow the estimate, but std::string then just grows as usual.

The risk is that the replacement rule now lives here and not in the library, so a test should compare the two directly. For each input, AppendString should give the same bytes as a Json dump with error_handler_t::replace. Useful inputs are a lone 80, C0 AF, E0 80, ED A0 80, F4 90 80 80, FF, and a truncated F0 9F 98 both at the end of the text and before an ordinary letter. By the new rule, ED A0 80 gives three replacement characters, while the truncated F0 9F 98 gives one.

The tests should also mix bad bytes with escapes and good characters, and append to a buffer that already holds text, so that earlier output is shown to be untouched. Records reach this function through WriteValue for their string fields, and the signature they rely on does not change. The parsing side, which most of the program uses through ParseJson, is not involved.

@@ -1,9 +1,9 @@
 /*
  * Turns text into JSON trees, and appends strings and doubles to a caller's buffer with the bytes
  * a tree dump would give. Both parse functions share one template that turns the library's
- * exception into an empty optional. The string writer copies unescaped stretches whole and
- * measures every multi-byte sequence, handing the entire string to the library once one is
- * malformed.
+ * exception into an empty optional. The string writer works in one pass: it copies unescaped
+ * stretches whole, multi-byte sequences included, and puts U+FFFD in place of malformed bytes by
+ * the same rule as the library's replacing dump.
  */
 #include "platform/io/Json.hpp"
 
@@ -27,33 +27,50 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` (of `n` bytes left), 0 when it is not one.
-std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
-    // False past the end, so a sequence cut short gives 0 and `&&` stops before a later byte is
-    // read.
-    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < n && p[i] >= lo && p[i] <= hi;
-    };
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at `p` (of `n` bytes left, at least one). For a malformed one,
+// `length` counts the bytes that a single replacement character stands for: those before the first
+// byte that cannot continue the sequence, or the lead byte alone when it cannot start one.
+Utf8Sequence ReadUtf8(const unsigned char* p, std::size_t n) {
     unsigned char c = p[0];
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    std::size_t want = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        want = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        want = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        want = 4;
+    } else {
+        return {1, false};
+    }
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // A second byte below A0 would spell a code point under U+0800, which has a shorter form; F0
     // with 90 guards U+10000 the same way.
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xF0) lo = 0x90;
     // Stopping at 9F keeps out the surrogates U+D800 to U+DFFF; F4 stops at 8F to end at U+10FFFF.
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF4) hi = 0x8F;
+    std::size_t got = 1;
+    while (got < want && got < n && p[got] >= lo && p[got] <= hi) {
+        ++got;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {got, got == want};
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Marks where this string begins, so the fallback can undo it without touching earlier output.
-    const std::size_t start = out.size();
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     out.reserve(out.size() + text.size() + text.size() / 8 + 2);
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,19 +82,20 @@
             ++i;
             continue;
         }
+        std::size_t taken = 1;  // bytes of the text that the output below stands for
+        if (c >= 0x80) {
+            const Utf8Sequence seq = ReadUtf8(p + i, n - i);
+            if (seq.valid) {
+                // Copied as it is, so it stays part of the run.
+                i += seq.length;
+                continue;
+            }
+            taken = seq.length;
+        }
         out.append(text.data() + run, i - run);
         if (c >= 0x80) {
-            std::size_t len = Utf8Length(p + i, n - i);
-            if (len == 0) {
-                // Not UTF-8: the tree's dump says how each bad byte is replaced.
-                out.resize(start);
-                // The dump brings its own quotes and covers the text from its first byte, hence
-                // the cut back to `start`.
-                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
-            }
-            out.append(text.data() + i, len);
-            i += len;
+            // The byte that broke the sequence is not taken: it may begin a good one.
+            out += kReplacement;
         } else {
             switch (c) {
                 case '"': out += "\\\""; break;
@@ -92,8 +110,8 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
             }
-            ++i;
         }
+        i += taken;
         run = i;
     }
     out.append(text.data() + run, n - run);
